When a golden comparison fails, the text saying where the two files part can be useless. If the difference lies far along a long line, the golden and current excerpts come out identical. If the files differ only in empty lines at the end, nothing is said at all. The failure should point at the place of the difference in both cases, so that whoever reads it need not compare the files by hand.

firstDifference splits both texts at '\n', walks the longer list, and compares e.value(i) with a.value(i). At the first unequal pair it gives the line number and the first 300 bytes of each line. This works for short lines that both texts have, but it fails in two other cases. The function only words the failure, so neither case can let a wrong file pass. What suffers is the explanation, which matters most for long machine-written text such as an RTF printout or XML, where lines may well run past 300 bytes.

The first fault is left(300), which always starts at the beginning of the line. Take two one-line texts of 500 dashes, one followed by 1 and the other by 2. The present code reports line 1 and then prints 300 dashes for golden and 300 dashes for now, so the reader sees two equal excerpts. The second fault comes from QList::value, which returns an empty QByteArray for an index past the end. For "a\n" against "a\n\n" the lists have two and three items, and the third comparison is the missing line against a real empty one. They compare equal, the loop ends, and the result is an empty string although the texts differ.

I treat a pair as equal only when both lists hold index i and the lines match. For an unequal pair, std::mismatch over both ranges gives the first differing byte, and it also stops correctly when one line is a prefix of the other. Both excerpts then start at the same offset, up to 40 bytes before that byte, and keep the limit of 300 bytes. The dash example now gives line 1, column 501, with 40 dashes and then 1 or 2. The second example gives line 3, column 1, with "(no such line)" for golden and an empty excerpt for now. Simply raising the limit of 300 would only move the problem to longer lines, and printing whole lines could flood the output.

The column counts bytes, not characters, because the function takes raw bytes and cannot know their encoding. For the same reason an excerpt may begin inside a multi-byte UTF-8 character, just as left(300) can already end inside one. The offset never passes the end of either line, since the mismatch lies within or at the end of the shorter one. Equal texts still give an empty string. A short differing line is still shown from its start, now with its column beside the line number.

The function is easy to test directly, without a report folder or a window, so a plain TEST fits better than the GoldenReports fixture. It should pin the exact wording for four inputs: equal texts, a short difference on the second line, the difference after 500 equal bytes, and the extra empty line at the end. The last two are the ones the present code gets wrong.

@@ -48,15 +48,27 @@
     return QStringLiteral(VZ_SOURCE_DIR) + u"/tests/app/golden/"_s + kind;
 }
 
-// The first line where two texts part, for a failure that says where.
+// The first place where two texts part, for a failure that says where: the line, the column in
+// bytes, and each text's line from a little before that column. A line only one text has is told
+// as missing from the other, an empty one too.
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
+    constexpr qsizetype Before = 40;
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
-        if (e.value(i) != a.value(i))
-            return "line " + std::to_string(i + 1) + "\n  golden: " + e.value(i).left(300).toStdString()
-                + "\n  now:    " + a.value(i).left(300).toStdString();
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (i < e.size() && i < a.size() && e[i] == a[i])
+            continue;
+        const QByteArray was = e.value(i);
+        const QByteArray now = a.value(i);
+        const qsizetype column = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const qsizetype from = std::max<qsizetype>(0, column - Before);
+        const auto excerpt = [i, from](const QList<QByteArray>& lines) -> std::string {
+            return i < lines.size() ? lines[i].mid(from, 300).toStdString() : "(no such line)";
+        };
+        return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1)
+            + "\n  golden: " + excerpt(e) + "\n  now:    " + excerpt(a);
+    }
     return {};
 }
 
@@ -164,6 +176,17 @@
         expectGolden(kind, u"registers.txt"_s, registers());
     }
 };
+
+TEST(GoldenDifference, IsShownFarAlongALineAndInTheEmptyLinesAtTheEnd)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, column 2\n  golden: bc\n  now:    bd");
+    const QByteArray same(500, '-');
+    const std::string before(40, '-');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "line 1, column 501\n  golden: " + before + "1\n  now:    " + before + "2");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 3, column 1\n  golden: (no such line)\n  now:    ");
+}
 
 TEST_F(GoldenReports, AFullyFilledQuarterlyReportSavesWritesAndPrintsWhatItDidBefore)
 {
